The main window bench times each step exactly once, so a single slow moment on the machine looks the same as a real slowdown, and two runs are hard to compare. I would like to start it with `--rounds COUNT`. Opening the area, selecting it, refreshing the message list and building the thread tree should then be measured that many times, each time from the same starting point, and reported as a median with the fastest and slowest time. Without the option the output stays as it is. A count that is missing or not a whole number from 1 on should be refused with a message and exit code 2.

Today each measured step follows the same pattern: `start` is set to `Clock::now()`, the step runs, and `Millis(start)` goes straight into a `printf`. The printed number is therefore one sample. Nothing in the output tells the reader whether it is typical, and the only way to find out is to start the whole program again, which also generates the 100,000 messages again.

That matters most for the short steps. When a refresh of the list takes some milliseconds, one interruption by the scheduler can change the figure by a large fraction. Suppose three refreshes would take 14.2, 11.8 and 12.1 ms. The present code runs only the first and prints `RefreshMessageList: 14.2 ms`. With three rounds the sorted times are 11.8, 12.1 and 14.2, and the line reads `RefreshMessageList: 12.1 ms median of 3 rounds (11.8 to 14.2 ms)`. The reader sees both the typical cost and the spread.

I choose the median rather than the mean because disturbances only ever make a step slower. For the four times 10, 12, 14 and 30 ms the mean is 16.5, while the median is 13.0, the average of the two middle values. The fastest and slowest times go beside the median, so an outlier is not hidden, only kept from dominating the figure. An even count needs that averaging of the two middle values, an odd count takes the middle one directly.

The simplest implementation would be a loop around everything after the generation, with a new window for each round. I decide against it, because the later steps change the state of the area and the window, and I would have to restore all of that before the next round. Repeating each step in place keeps the window and the order of the steps as they are, and it keeps the samples of one step close together in time.

Repeating in place is only honest if each round starts from the same state. `TArea::Open` is reference-counted, and only the first `Open` loads the index. Calling `big.Open()` several times in a row would measure the real work once and then little more than a counter. The area has to be closed between rounds, and that `Close` must stay outside the measured time, since it may write a changed index back.

So `MeasureRounds` takes two callables, the step and a reset. The reset runs before each round except the first and finishes before the clock is read. It does not run after the last round, which leaves the program in the state that the following code expects: `big` is open exactly once when the existing `big.Close()` is reached, and the window still shows the area when the refresh begins.

Selecting the area needs the same treatment. Selecting `&big` while it is already shown may take a shorter path than a real selection, so the reset selects `nullptr` and lets the events run. The next round then opens the area and builds the list again. The first selection probably leaves small traces, such as the read state of the message shown, but for one message among 100,000 I do not expect that to affect the time.

A refresh needs no reset, because it is meant to run on an area that is already shown, and its result is the state it started from. That is why the reset parameter has an empty default. For the thread tree I give each round a new `TThreadTree` through a `unique_ptr`. Building into a used tree would include freeing the previous nodes in the measured time, or might reuse its memory, and neither happens in a first build. The `unique_ptr` also spares me from relying on the class being assignable.

Two steps stay at one sample: the switch to the thread view and the jump to the next unread message. Both move the window on. After the switch the thread view is already there, and after the jump another message is shown, so a second round would measure something else. The comment above `Bench` says so, otherwise a reader would wonder why those two lines carry no range. `start` remains in use for them and for the generation.

The default output must not change, since people may compare it with figures they kept. With one round `TimesText` returns just the time in the format `%.1f ms`, and the surrounding text of each line is kept, including the number of top-level nodes after the thread tree time. For example, a single build of 35.04 ms still prints `thread tree build: 35.0 ms` followed by the node count. The longer form appears only when there is more than one time.

On the command line, `--rounds 5` already runs today, but not usefully: the first argument is not `--demo-profile`, so `main` falls through to `Bench()` and the count is silently ignored. The new check looks for `--rounds` after the demo profile check, so `--demo-profile` is handled exactly as before. Other arguments still end in the plain bench, now as `Bench(1)`. Tightening that would be a different change, and it could break a call that works now.

A wrong count should not fall back to one round, because the user would then take a single sample for a median. `ParseRounds` uses `std::from_chars` and demands that the whole text is consumed. `5x` stops at the `x` and is refused, and so are an empty text, `0`, `-2` and a number too large for an `int`. A missing count, or further arguments behind it, is refused as well. In all these cases the program writes one line to `stderr` and returns 2 before any message is generated. I set no upper limit, as a large count only costs the time of whoever asks for it.

The overhead of the measurement is negligible. The step is called through a `std::function`, which costs nanoseconds against steps in the range of milliseconds, and the time is appended to the vector only after `Millis` has computed it. The new standard headers are `<algorithm>` for the sort, `<charconv>`, `<functional>`, `<memory>` and `<vector>`.

This is a bench without tests of its own, so the checks are runs by hand. A run without arguments should print the same lines in the same format as before. A run with `--rounds 1` should look just like it, and `--rounds 3` should show the median and range on the four repeated steps only, with the median never outside the range. `--rounds`, `--rounds 0` and `--rounds 5x` should each end with the message and exit code 2. It is also worth looking at whether the opening times stay in the same order of magnitude over the rounds, because a collapse after the first would mean that the reset does not really close the area.

@@ -1,15 +1,23 @@
 // Main window speed over a 100,000 message area, offscreen: selecting the
 // area (open, snapshot, sort, threads, first message) and building the
-// thread view. With --demo-profile DIR [LANGUAGE] it writes the demo
-// profile that scripts/screenshots photographs instead, in "Deutsch" (the
-// default) or "English".
+// thread view. With --rounds COUNT the steps that can start over from the
+// same state are measured that often, and the median and the range of their
+// times are printed.
+// With --demo-profile DIR [LANGUAGE] it writes the demo profile that
+// scripts/screenshots photographs instead, in "Deutsch" (the default) or
+// "English".
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/nodelist/NodelistFixtures.h"
 #include "DemoAreas.h"
@@ -302,7 +310,48 @@
   return 0;
 }
 
-int Bench() {
+// Runs `step` `rounds` times and returns the times in milliseconds, the
+// fastest first. `reset` runs before every round but the first, outside the
+// measured time, and brings back the state the step starts from.
+std::vector<double> MeasureRounds(int rounds, const std::function<void()>& step,
+                                  const std::function<void()>& reset = [] {}) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) reset();
+    const auto start = Clock::now();
+    step();
+    times.push_back(Millis(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// What MeasureRounds returned, as the bench prints it: a single time alone,
+// several as their median and range.
+std::string TimesText(const std::vector<double>& times) {
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.1f ms", times.front());
+    return text;
+  }
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::snprintf(text, sizeof(text), "%.1f ms median of %zu rounds (%.1f to %.1f ms)", median, times.size(),
+                times.front(), times.back());
+  return text;
+}
+
+// The count given with --rounds: a whole number from 1 on; 0 for anything else.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
+// The switch to the thread view and the next unread message move the window
+// on, so they are measured once whatever `rounds` is.
+int Bench(int rounds) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "mainwindow_bench";
@@ -318,9 +367,9 @@
     TArea& big = AddFilled(model.Areas(), "BIG", AreaType::Echomail, count, English, count - 5000, 9);
     std::printf("generate %d messages: %.0f ms (setup, not measured)\n", count, Millis(start));
 
-    start = Clock::now();
-    big.Open();
-    std::printf("TArea::Open alone (read and prepare the index): %.1f ms\n", Millis(start));
+    // Only the first Open of a closed area reads the index.
+    const auto openTimes = MeasureRounds(rounds, [&] { big.Open(); }, [&] { big.Close(); });
+    std::printf("TArea::Open alone (read and prepare the index): %s\n", TimesText(openTimes).c_str());
     big.Close();
 
     TCharsetRegistry charsets;
@@ -329,20 +378,25 @@
     window.resize(1200, 800);
     window.show();
     app.processEvents();
-    start = Clock::now();
-    window.SelectArea(&big);
-    app.processEvents();
-    std::printf("SelectArea (open index, sort, threads, show last read): %.1f ms\n", Millis(start));
-
-    start = Clock::now();
-    window.RefreshMessageList();
-    app.processEvents();
-    std::printf("RefreshMessageList: %.1f ms\n", Millis(start));
-
-    TThreadTree tree;
-    start = Clock::now();
-    tree.Build(window.View().Records(), u"an");
-    std::printf("thread tree build: %.1f ms (%zu top-level nodes)\n", Millis(start), tree.TopLevel().size());
+    const auto select = [&](TArea* area) {
+      window.SelectArea(area);
+      app.processEvents();
+    };
+    const auto selectTimes = MeasureRounds(rounds, [&] { select(&big); }, [&] { select(nullptr); });
+    std::printf("SelectArea (open index, sort, threads, show last read): %s\n", TimesText(selectTimes).c_str());
+
+    const auto refreshTimes = MeasureRounds(rounds, [&] {
+      window.RefreshMessageList();
+      app.processEvents();
+    });
+    std::printf("RefreshMessageList: %s\n", TimesText(refreshTimes).c_str());
+
+    // A new tree for each round, so no round pays for freeing the one before.
+    auto tree = std::make_unique<TThreadTree>();
+    const auto treeTimes = MeasureRounds(
+        rounds, [&] { tree->Build(window.View().Records(), u"an"); }, [&] { tree = std::make_unique<TThreadTree>(); });
+    std::printf("thread tree build: %s (%zu top-level nodes)\n", TimesText(treeTimes).c_str(),
+                tree->TopLevel().size());
 
     start = Clock::now();
     window.Action(TMainCommand::MnShowTree)->trigger();
@@ -363,5 +417,13 @@
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--demo-profile")
     return MakeDemoProfile(argv[2], argc == 4 ? argv[3] : "Deutsch");
-  return Bench();
-}
+  if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "--rounds needs one whole number from 1 on\n");
+      return 2;
+    }
+    return Bench(rounds);
+  }
+  return Bench(1);
+}
